Allow `glintar display` to change a setting relative to its current value. Today a value must be given outright, so a key binding that flips `showGasFee` or nudges `floatOffset` has to list the settings, parse the output and work out the new value itself. A setting with two values should accept `toggle`, and `floatOffset` should accept `up` and `down`, moving by 5 and stopping at 10 and 100. After such a change, print the setting's new value. Using one of these words on a setting it does not suit is wrong usage. Values given outright must behave as before.

`setDisplay` turns the value word into a number in one expression. A switch takes `true` or `on` as 1 and `false` or `off` as 0, and everything else goes to `text::parseDecimal`. Every accepted form is therefore absolute, and nothing in that expression looks at what the setting holds now. The word `toggle` fails to parse, so `isWhole` becomes false and the request ends as wrong usage.

That is awkward for the callers this command serves, which are terminals and scripts. A desktop shortcut that shows or hides the gas fee needs the current state first, so it has to run the listing, pick out one line, invert it and call the command again. The command already has the model at hand and could do all of this in one step.

The fields fall into two groups, and `kFields` already separates them. `floatOffset` is the only one with bounds of its own, 10 to 100, and every other field accepts only 0 or 1. A two-valued field has one sensible relative change, which is to flip. That covers `displayMode` and `gasSource` as well as the `bool` members, so I want the rule to depend on the field's description and not on whether its member is a `bool`. For `floatOffset` the sensible change is a step in either direction.

I therefore give `Field` a `step` that defaults to 0, and set it to 5 for `floatOffset`. A zero step means the field has two values and takes `toggle`; any other step means it takes `up` and `down`. The table remains the one place that says what a field accepts, and no field name has to be compared in the new code.

A signed number such as `+5` would look like an obvious spelling for a step, but I reject it. `parseDecimal` accepts a sign, so `+50` already means the absolute value 50, and giving it a second meaning would change what existing scripts get. A leading minus might also be taken for an option before the words arrive here. The plain words `toggle`, `up` and `down` collide with nothing, because none of them is accepted as a value today.

The calculation goes into a helper that receives the model, the field and the requested move, and returns no number if the field does not take that move. For a step it adds or subtracts `step`, rounds and then clamps to the field's bounds. Rounding matters because `floatOffset` is a `double`: a stored 55.5 plus 5 gives 60.5, which the whole-number test would refuse although the user typed nothing wrong. It becomes 61 instead. Clamping covers a stored value outside the bounds as well as a step past the end.

For example, take a stored `floatOffset` of 60 and the word `up`. Under the present lines the word does not parse, and the answer is that `floatOffset` is a whole number from 10 to 100, with status 2. Under the new lines the number is 65, it passes the same checks, it is saved, and the output is `floatOffset 65` with status 0. From 98, `up` gives 100, and a further `up` stays at 100 and still succeeds. Failing at the end would only make a held key noisy.

With `showGasFee` at false, `toggle` gives 1, so the member becomes true and `showGasFee true` is printed. If an integer field such as `displayMode` happens to hold something other than 0 or 1, `toggle` takes it to 0, since anything but the lowest value flips to the lowest. The reverse mismatch, `toggle` on `floatOffset` or `up` on a two-valued field, gets a message of its own that names the accepted words, because the general message about valid values would not explain the mistake. The status remains `kWrongUsage`.

The model now has to exist before the number is known, so its construction moves ahead of the parsing. A refused value thus also reads the settings first. The listing builds the same kind of model merely to read, so I expect no visible effect from this. It also means that the value a move starts from and the value that is saved belong to one model, with no second read between them.

Printing the result is a deliberate part of this. Someone who sets 65 knows the outcome, but someone who says `up` does not, and asking again with the listing would bring back the extra step. I print only after a move, so that setting a value outright stays silent. The line has the form of the listing, a name and a value, and if the request asks for JSON it is an object with that one key.

Both ways out of the function need this: `launchAtLogin`, which goes through the login item, and the others, which go through `saveDisplaySettings`. I replace their two returns with a small local lambda that takes the error text. A non-empty error is still complained about with `kFailed`, and nothing is printed in that case. For `launchAtLogin`, the printed value comes from the model after `setLaunchAtLogin`, which probably updates the member on success; that is worth confirming.

Tests should pin down `toggle` in both directions on a `bool` field and on `displayMode`, `up` and `down` from the middle of the range, and both ends of it. They should also cover a stored fraction, each kind of mismatch with status 2, and a failed save that prints no value. One more check should show that `on` and a plain number still succeed without any output. Any help text that describes `display` probably lives elsewhere and may deserve a mention of the new words later.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace glintar::line {
@@ -36,11 +38,14 @@
     // A field given no bounds of its own accepts only 0 or 1.
     double lowest = 0;
     double highest = 1;
+    // How far `up` and `down` move the field. Without a step it has two values and takes `toggle`.
+    double step = 0;
 };
-// The listing follows this order. `floatOffset` is the only field with its own bounds, 10 to 100.
+// The listing follows this order. `floatOffset` is the only field with its own bounds, 10 to 100,
+// and the only one with a step, 5.
 const std::array<Field, 9> kFields{{{"displayMode", &displaymodeSettingsViewModel::displayMode},
                                     {"floatTransparent", &displaymodeSettingsViewModel::floatTransparent},
-                                    {"floatOffset", &displaymodeSettingsViewModel::floatOffset, 10, 100},
+                                    {"floatOffset", &displaymodeSettingsViewModel::floatOffset, 10, 100, 5},
                                     {"showChange24h", &displaymodeSettingsViewModel::showChange24h},
                                     {"showHighLow24h", &displaymodeSettingsViewModel::showHighLow24h},
                                     {"showSparkline", &displaymodeSettingsViewModel::showSparkline},
@@ -52,6 +57,38 @@
 std::string valueText(const displaymodeSettingsViewModel& model, const Field& field) {
     // fmt writes a `bool` as true or false, so each value is also a valid JSON literal.
     return std::visit([&](auto member) { return fmt::format("{}", model.*member); }, field.member);
+}
+
+/// A change counted from the current value, instead of a value given outright.
+enum class Move : std::uint8_t { Toggle, Up, Down };
+
+/// The move that a word asks for; none when it is to be read as a value.
+std::optional<Move> moveOf(std::string_view word) {
+    if (word == "toggle") {
+        return Move::Toggle;
+    }
+    if (word == "up") {
+        return Move::Up;
+    }
+    if (word == "down") {
+        return Move::Down;
+    }
+    return std::nullopt;
+}
+
+/// Where the move takes the field from what the model holds; none when the field does not take this move.
+std::optional<double> movedValue(const displaymodeSettingsViewModel& model, const Field& field, Move move) {
+    const bool isStepped = field.step != 0;
+    if (isStepped == (move == Move::Toggle)) {
+        return std::nullopt;
+    }
+    const auto current = std::visit([&](auto member) { return static_cast<double>(model.*member); }, field.member);
+    if (move == Move::Toggle) {
+        return current != field.lowest ? field.lowest : field.highest;
+    }
+    // The stored value may have a fraction or lie outside the bounds; the result is always one that can be set.
+    const double target = current + (move == Move::Up ? field.step : -field.step);
+    return std::clamp(std::round(target), field.lowest, field.highest);
 }
 
 }  // namespace
@@ -85,12 +122,20 @@
             fmt::format("there is no setting \"{}\"; \"glintar display list\" shows them", text::oneLine(name)),
             kWrongUsage);
     }
-    // Only switches take the words; any field, a switch included, also takes a decimal such as
-    // "1".
+    displaymodeSettingsViewModel model(machine_.platform, machine_.loginItem);
+    const auto move = moveOf(value);
+    // Only switches take the words for true and false; any field, a switch included, also takes a
+    // decimal such as "1". A move starts from what the model has just read.
     const bool isSwitch = std::holds_alternative<bool displaymodeSettingsViewModel::*>(field->member);
-    const auto number = isSwitch && (value == "true" || value == "on")     ? 1.0
+    const auto number = move                                               ? movedValue(model, *field, *move)
+                        : isSwitch && (value == "true" || value == "on")   ? 1.0
                         : isSwitch && (value == "false" || value == "off") ? 0.0
                                                                            : text::parseDecimal(value);
+    if (move && !number) {
+        return complain(
+            fmt::format("{} takes {}, not {}", name, field->step != 0 ? "up or down" : "toggle", value),
+            kWrongUsage);
+    }
     // Rejects a failed parse and any fraction. The clamp keeps the `int` cast in range: 2.5 casts
     // to 2 and fails, and 1e9 is clamped to 1e6 and fails too.
     const bool isWhole = number && *number == static_cast<double>(static_cast<int>(std::clamp(*number, -1e6, 1e6)));
@@ -102,14 +147,25 @@
                             : fmt::format("{} is a whole number from {} to {}", name, field->lowest, field->highest),
                         kWrongUsage);
     }
-    displaymodeSettingsViewModel model(machine_.platform, machine_.loginItem);
+    // After a move the caller does not know the new value, so it is printed as the listing has it.
+    const auto conclude = [&](const std::string& error) {
+        if (!error.empty()) {
+            return complain(error, kFailed);
+        }
+        if (move) {
+            const auto reached = valueText(model, *field);
+            machine_.output.printLine(request.isJson ? fmt::format("{{\"{}\":{}}}", name, reached)
+                                                     : fmt::format("{} {}", name, reached));
+        }
+        return kDone;
+    };
     // Launching at login goes through the login item, not the saved display settings. It is
     // changed only when it differs, and its own error decides the status.
     if (name == "launchAtLogin") {
         if (model.launchAtLogin != (*number != 0)) {
             model.setLaunchAtLogin(*number != 0);
         }
-        return model.loginError.empty() ? kDone : complain(model.loginError, kFailed);
+        return conclude(model.loginError);
     }
     // Converts the checked number to the member's type, so 0 and 1 become false and true for a
     // switch.
@@ -117,7 +173,7 @@
         [&](auto member) { model.*member = static_cast<std::remove_reference_t<decltype(model.*member)>>(*number); },
         field->member);
     model.saveDisplaySettings();
-    return model.saveError.empty() ? kDone : complain(model.saveError, kFailed);
+    return conclude(model.saveError);
 }
 
 }  // namespace glintar::line
